The proxy storage future tests are meant to prove that kept objects stay alive until the wrapped work ends, but the destroy log records only names and their order. An object released too early, after the last look at the log and before the test finishes the work, leaves the same log as a correct release. Make the log able to tell which objects were destroyed before the work reached a terminal status. Have the first-wait, two-thread and drop-without-wait tests require that there were none, and check that distinction with a test of its own.

The property that matters most for the storage wrapper is that it keeps its objects alive until the asynchronous work is over, because the work may still be reading or writing them. `DestroyLog` is the evidence for this, yet it holds only `m_names`, a vector of names in destruction order. Nothing in the log relates a name to the moment the work ended.

The drop-without-wait test shows the consequence. It checks that `m_log.names()` is empty, calls `m_work->finish(TaskStatus::Done)`, joins `releaser` and then compares the names with C, B, A and future. If a faulty wrapper released C, B and A just after the empty check and just before `finish`, the final log would still read C, B, A, future and the test would pass. The two-thread test compares only the order once both waits have returned, so that comparison has the same blind spot. In the first-wait test, the closing comparison says equally little about when the objects went.

I want the log to know when the work ended. `DestroyLog` gets `markWorkOver()`, which copies the names recorded so far into `m_early` on its first call, and `earlyNames()`, which returns that copy. Before the mark, `earlyNames()` returns all of `m_names`, since at that point everything destroyed was destroyed too early. `names()` keeps its body and its result, so the existing order checks keep their meaning.

The mark has to come from `ManualTaskFuture::finish`, because that is where the status changes. It goes after `m_status` and `m_result` are set, while `m_mutex` is still held and before `notify_all`. A thread blocked in the future's wait has to take that mutex again before it can return, so a waiter that leaves because of this `finish` always finds the log marked, and a correct release can never be counted as early. Taking the log's mutex inside the future's mutex is safe as long as the log never calls back into the future, and its new methods touch only their own members.

`finish` accepts any status, including one that is not terminal, so the mark is conditional on `isTerminal()`. Moving to `Queued` must not count as the end of the work. Should `finish` be called with a terminal status a second time, the `m_workOver` flag keeps the first snapshot, so a release made correctly in between is not reclassified as early.

Another way would be for each `LoggedObject` to ask the future for its status while it is being destroyed. I decide against it because a wrapper that wrongly destroyed the future before its storage would then make the objects read a dead future, and a clear order failure would turn into undefined behaviour. The log is a safer place for this, since the objects and the future already report to it.

Suppose C, B and A go before `finish(TaskStatus::Done)` and the future goes after it. Today the only thing to compare is `names()`, which gives C, B, A, future, exactly as a correct run does. With the mark, `earlyNames()` gives C, B, A and the new expectation fails. In a correct run all four names arrive after the mark, `earlyNames()` is empty and the test passes.

An expectation that a list is empty is worth little if the list could never fill, so the distinction needs its own test. It destroys one object while the work is running, one after `finish(TaskStatus::Queued)` and one after `finish(TaskStatus::Done)`. `names()` must then hold running, queued and done, while `earlyNames()` must hold only running and queued. That pins both the unconditional recording and the terminal condition. The three wrapper tests each gain one expectation that `earlyNames()` is empty, placed after the work has finished and the threads involved have been joined, so these expectations depend on no timing.

@@ -42,10 +42,27 @@
         // adding.
         return m_names;
     }
+    // Called when the work reaches a terminal status. Only the first call counts.
+    void markWorkOver()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_workOver) {
+            m_workOver = true;
+            m_early = m_names;
+        }
+    }
+    // What was destroyed before the work was over; everything so far while it is not over yet.
+    std::vector<std::string> earlyNames() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_workOver ? m_early : m_names;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_names;
+    std::vector<std::string> m_early;
+    bool m_workOver = false;
 };
 
 class LoggedObject final : public IInterfaceObject {
@@ -108,6 +125,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
         m_result = result;
+        // Marked while the lock is held, so a thread that returns from wait finds the log marked.
+        if (isTerminal()) {
+            m_log.markWorkOver();
+        }
         m_changed.notify_all();
     }
     // Blocks until exactly count threads are inside wait; the tests use it to know the wrapper has
@@ -219,6 +240,8 @@
         proxy.reset();
         // The wrapped future is destroyed only with the wrapper, after the whole storage.
         EXPECT_EQ(log.names(), (Names{"C", "B", "A", "future"}));
+        // The order alone does not show whether the storage was held until the work ended.
+        EXPECT_TRUE(log.earlyNames().empty());
     }
 }
 
@@ -238,6 +261,8 @@
     second.join();
     EXPECT_EQ(seen[0], TaskStatus::Done);
     EXPECT_EQ(seen[1], TaskStatus::Done);
+    // Nothing went between the look at the log above and the end of the work either.
+    EXPECT_TRUE(m_log.earlyNames().empty());
     // Each kept object appears once, in last-first order, even though both waits ended together.
     EXPECT_EQ(m_log.names(), (Names{"C", "B", "A"}));
 
@@ -257,7 +282,24 @@
 
     m_work->finish(TaskStatus::Done);
     releaser.join();
+    EXPECT_TRUE(m_log.earlyNames().empty());
     EXPECT_EQ(m_log.names(), (Names{"C", "B", "A", "future"}));
+}
+
+// Checks the log itself, so that an empty earlyNames() in the tests above means something.
+TEST(DestroyLog, SetsApartWhatIsDestroyedBeforeTheWorkIsOver)
+{
+    DestroyLog log;
+    ManualTaskFuture work(log);
+    SharedPtr<IInterfaceObject>(new LoggedObject(log, "running")).reset();
+    // Queued is not terminal, so the work still counts as unfinished.
+    work.finish(TaskStatus::Queued);
+    SharedPtr<IInterfaceObject>(new LoggedObject(log, "queued")).reset();
+    work.finish(TaskStatus::Done);
+    SharedPtr<IInterfaceObject>(new LoggedObject(log, "done")).reset();
+
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"running", "queued", "done"}));
+    EXPECT_EQ(log.earlyNames(), (std::vector<std::string>{"running", "queued"}));
 }
 
 TEST_F(ProxyStorageTaskFutureTest, EmptyFutureGivesEmptyHandleAndLeavesStorageWithCaller)
